In a multi-texture material, a layer whose usage is GFX_TEXTURE_USAGE_NO_TEXTURE is a flat colour and needs no image. Today such a layer is silently dropped unless its slot happens to hold a texture, so the layers above it lose their base. Meshes with texture coordinates are also skipped entirely whenever the diffuse slot is empty, even if a layer of the material has something to draw. Colour-only layers should take part without a texture and leave any texture in their slot alone, and a multi-texture material should be drawn when at least one enabled layer can contribute.

The loop in setMaterial_MultiTexture decides which of the four slots become layers. It fetches the slot's texture and skips the slot when the layer is disabled or when that texture is null. The second condition is applied without looking at m_TextureUsage. For a usage that samples an image this is right, because there is nothing to sample. For GFX_TEXTURE_USAGE_NO_TEXTURE it is wrong, because that layer is made of its own constant colour and alpha.

The switch in setMaterial_MultiTexture_Layer confirms this. The GFX_TEXTURE_USAGE_NO_TEXTURE case orders its stage with TEX_COORD_NONE and TEX_MAP_NONE, so no texel can reach it. The code for a colour-only layer therefore exists, but it only runs when somebody has put an unrelated texture into the slot. The result depends on an image that the stage ignores.

Take a material with slot 0 enabled, usage GFX_TEXTURE_USAGE_NO_TEXTURE, an opaque red colour and no texture, and slot 1 enabled with a loaded texture and getBlendLayer(0) equal to GFX_BLEND_ALPHA. Under the present lines, slot 0 hits the continue and count ends at 1. The only entry is slot 1, carrying GFX_BLEND_ALPHA although nothing lies beneath it. The red base is gone, and the texture is probably blended against zero, which would darken it by its own alpha.

With the new condition slot 0 is kept. Count ends at 2: the first entry is slot 0 with GFX_BLEND_UNKNOWN, and the second is slot 1 with GFX_BLEND_ALPHA. The textured layer then has the red to blend over. The rule that the blend follows the slot and not the packed position stays as it is, and it now gives the expected pairing for this material.

Fixing the loop alone is not enough. The guard at the top of setMaterial_MultiTexture_Layer also returns false for a null texture, so a colour-only layer that got through the loop would make the whole chain fail. The guard has to ask the same question as the loop. A missing texture is still an error there when the usage samples one, and the checks on layer and m_enabled remain.

Further down, the function reads texture->m_pixFormat to compute cmpa, before the switch looks at the usage. With a null texture that would be a crash. I make cmpa depend first on whether the layer samples a texture, so the pointer is only followed when the guard has proved it non-null. For sampled layers cmpa has the same value as before.

The binding code needs the same distinction. At present setTextureAdressingMode and SetTexture run for every layer. For a colour-only layer with a texture in its slot, that binds an image no stage reads. It is not quite harmless either, since SetTexture with filtering 0 switches the texture to nearest sampling for good. An ignored texture that is also used elsewhere could change its look because of this layer. I therefore pass null for a colour-only layer and skip the binding.

The UV transform belongs to the same group. A colour-only stage has no texture coordinate, so computing m_UVmat[position] and converting it into uv serves no purpose. I put both steps under the condition that guards the binding. The uv array is still declared outside, because the textured lambda loads it, and I initialise it to zero so that it is never left indeterminate. The lambda is only meant for the cases that sample.

The other half of the problem lies in matHasValidTexture, which answers from the diffuse slot alone. The mesh code skips an element when the vertex format is textured and this method returns false. A multi-texture material with an empty diffuse slot therefore never reaches setGfxMaterial on such a mesh. The red-base material above is exactly that case: getTextureResID(TEXSET_ID_DIFFUSE) is invalid, the answer is false, and the mesh disappears before the corrected loop could run.

In the new version a valid diffuse ID still answers true at once, and a material of any other type with an empty diffuse slot still answers false. Only a GFX_MAT_MULTI_TEXTURE material goes on to check its four slots, and it answers true as soon as one of them would produce a layer. The red-base material then gives true. With all four layers disabled and no diffuse texture it still gives false.

This has one consequence beyond colour-only layers. A material whose diffuse slot is empty but whose second slot holds a loaded texture on an enabled layer is skipped today on a textured mesh, and it will now be drawn. I think that is the correct outcome, since the loop already accepts such a layer. Restricting the new answer to colour-only layers would leave the skip test and the chain disagreeing about the same material.

To keep them in agreement I put the decision in two small helpers next to the existing ones in gfxwii_material. layerSamplesTexture looks at the usage, and layerDraws combines it with m_enabled and the slot's texture. The alternative of binding some placeholder image for colour-only layers would satisfy the old null checks, but it would occupy a map for no reason and leave matHasValidTexture wrong. Repeating the condition in each place would invite the same divergence again.

The comment above the colour-only case also has to change. It says the next layer binds its texture over the one bound above, and after this change a colour-only layer binds nothing. The map and coordinate still do not advance, so the next sampled layer simply takes the map that is free. Stage accounting for colour-only layers needs no change, because the case itself stays as it is.

A test should build the red-base material with an empty diffuse slot and check that matHasValidTexture is true and that the drawn colour contains the red beneath the second layer. It should also put a texture in the slot of a colour-only layer and check that the picture is the same as with the slot empty. An enabled layer that samples but has no texture should still be left out, and an ordinary material without a diffuse texture should still answer false. A material made only of colour-only layers is worth a case too, because then no texture is involved at all.

@@ -43,6 +43,24 @@
 {
     gx::setTevAlphaIn(stage, a, b, c, d);
     gx::setTevAlphaOp(stage, gx::TevOp_Add, gx::Bias_Zero, gx::Scale_1, true, out);
+}
+
+// A GFX_TEXTURE_USAGE_NO_TEXTURE layer is its constant colour and alpha alone. Every other usage
+// reads the texture of the layer's slot.
+bool layerSamplesTexture(const MaterialLayer& layer)
+{
+    return layer.m_TextureUsage != GFX_TEXTURE_USAGE_NO_TEXTURE;
+}
+
+// Whether a slot of a multi-texture material contributes a layer: it must be enabled, and it must
+// have its texture if it samples one. The skip test of a mesh and the stage chain both ask this,
+// so they agree on what there is to draw.
+bool layerDraws(const GFX_MATERIAL& material, int slot)
+{
+    const MaterialLayer& layer = material.getLayer(slot);
+    if (!layer.m_enabled)
+        return false;
+    return !layerSamplesTexture(layer) || material.getTexture(kLayerSlots[slot]) != nullptr;
 }
 } // namespace gfxwii_material
 
@@ -176,11 +194,22 @@
     gx::setTevSwapMode(0, 0, 0);
 }
 
-// Looks at the diffuse slot alone. drawMeshWith asks this before setGfxMaterial and skips the
-// element on false when the vertex format has texture coordinates.
+// drawMeshWith asks this before setGfxMaterial and skips the element on false when the vertex
+// format has texture coordinates. The diffuse slot decides for most materials. A multi-texture
+// material may leave that slot empty and still draw, through a layer of constant colour or a
+// texture in a later slot.
 bool GFXAdapter_WII::matHasValidTexture(const GFX_MATERIAL& material) const
 {
-    return material.getTextureResID(TEXSET_ID_DIFFUSE).isValid();
+    if (material.getTextureResID(TEXSET_ID_DIFFUSE).isValid())
+        return true;
+    if (material.m_materialType != GFX_MAT_MULTI_TEXTURE)
+        return false;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        if (gfxwii_material::layerDraws(material, slot))
+            return true;
+    }
+    return false;
 }
 
 bool GFXAdapter_WII::setMaterial_MultiTexture(const GFX_MATERIAL& material)
@@ -197,10 +226,12 @@
     u32 count = 0;
     for (int i = 0; i < 4; ++i)
     {
+        if (!layerDraws(material, i))
+            continue;
         const MaterialLayer& layer = material.getLayer(i);
-        Texture* texture = material.getTexture(kLayerSlots[i]);
-        if (!layer.m_enabled || !texture)
-            continue;
+        // Null for a layer of constant colour, even when its slot holds a texture: nothing would
+        // read it.
+        Texture* texture = layerSamplesTexture(layer) ? material.getTexture(kLayerSlots[i]) : nullptr;
         // Blend i - 1 joins slot i to what lies before it, so it follows the slot and not the
         // packed position. With slots 0, 2 and 3 in use, the blends are GFX_BLEND_UNKNOWN,
         // getBlendLayer(1) and getBlendLayer(2).
@@ -260,7 +291,11 @@
                                                     _sLayerTevData& data, f32 time)
 {
     using namespace gfxwii_material;
-    if (!layer || !layer->m_enabled || !texture)
+    if (!layer || !layer->m_enabled)
+        return false;
+    // Only a layer that samples needs a texture; below, `texture` is read only when this is true.
+    const bool sampled = layerSamplesTexture(*layer);
+    if (sampled && !texture)
         return false;
     // Sixteen stages and eight maps: four layers of two stages and two maps
     // plus the blends and the final stage always fit.
@@ -271,12 +306,17 @@
     u32 coord = data.crtTexGen;
     const u32 position = data.crtLayer;
 
-    setTextureAdressingMode(map, layer->m_texAdressingModeU, layer->m_texAdressingModeV);
-    SetTexture(map, texture, layer->m_filtering);
-
-    layer->computeUVTransform(&m_UVmat[position], time);
-    f32 uv[3][4];
-    MATRIXconvert4x4TOWii(m_UVmat[position], uv);
+    // A layer of constant colour has no map and no coordinate, so it binds nothing. Binding would
+    // not be harmless: filtering 0 changes the sampling of the texture itself for good.
+    f32 uv[3][4] = {};
+    if (sampled)
+    {
+        setTextureAdressingMode(map, layer->m_texAdressingModeU, layer->m_texAdressingModeV);
+        SetTexture(map, texture, layer->m_filtering);
+
+        layer->computeUVTransform(&m_UVmat[position], time);
+        MATRIXconvert4x4TOWii(m_UVmat[position], uv);
+    }
 
     // Constant colour register, texture matrix and m_UVmat entry all go by packed position, 0 to
     // 3, so layers never share one. The selectors belong to a stage, not a layer, and here cover
@@ -292,12 +332,12 @@
         gx::setTevIndirect(s, false);
         gx::setTevOrder(s, c, m, gx::Channel_None);
     };
-    const bool cmpa = texture->m_pixFormat == TexturePixFormat::PF_CMPA;
+    const bool cmpa = sampled && texture->m_pixFormat == TexturePixFormat::PF_CMPA;
     u32 swap = 0;
     switch (layer->m_TextureUsage)
     {
-    // Map and coordinate do not advance, so the next layer binds its texture over the one bound
-    // above.
+    // Nothing was bound above, and map and coordinate do not advance: the next layer that samples
+    // takes the ones this layer left free.
     case GFX_TEXTURE_USAGE_NO_TEXTURE:
         gx::setTevIndirect(stage, false);
         gx::setTevOrder(stage, gx::TEX_COORD_NONE, gx::TEX_MAP_NONE, gx::Channel_None);
